When the engine kill test fails, its report gives the moment of the kill in microseconds, but there is no way to aim a kill at that moment again. The seed does not help enough, because the random moments are drawn from a length that is measured anew in each run. Let `TARVO_KILL_AT` place the kills: one number of microseconds for a single moment, or `FIRST-LAST` to spread the kills of a case evenly over a range. It should also hold for the crash form and take precedence over the seed. A value that cannot be read must fail the run. Without the variable, kills stay random.

The test places its kills at random. In the engine cases, `inRun` draws from zero to `reference.length`, `inWalk` draws from zero to `reference.walk`, and the loop alternates between the two. The crash form draws its delay from `inRun(random)` in the same manner. The only control over where a kill lands is `TARVO_KILL_SEED`, and the printed line says that it replays the run.

That promise is weaker than it sounds. The seed fixes the sequence that `std::mt19937_64` produces, but the bounds of the distributions come from `Measure(action)`, which times the action in the current run. Two runs with the same seed therefore draw from different ranges, and the moments move with the measured length.

Suppose one run measures 300 ms and a kill lands at 150000 us, which exposes a fault. If the next run measures 360 ms with the same seed, the same draw probably lands near 180000 us, because the value is spread over a wider range. The engine is then in another part of its work, and the fault may not show. With the new setting, `TARVO_KILL_AT=150000` gives a delay of 150000 us in both runs, whatever the measured length is.

The number needed for this already exists. The crash form builds `where` from `delay / 1us`, so a failure report names the moment in whole microseconds, and the report of the engine cases probably does the same. It makes sense to accept exactly that number, so that it can be copied from the report into the environment without conversion.

I considered repairing the seed instead, for instance by letting the user fix the measured length as well. That would take two settings to replay a run, and it would still run through all the earlier draws before it reaches the interesting one. Naming the moment directly is simpler, and it also serves somebody who wants to examine a part of the action for which there is no seed at all.

A single moment is not always enough. Even with an equal delay, the scheduler decides how far the engine has come, so the same number does not hit the same instruction twice. For that reason a range is useful too. `TARVO_KILL_AT=140000-160000` with three kills gives 140000, 150000 and 160000 us, where the present lines can only give three random values. With a single moment, all three kills land on that moment, which is the natural way to try a narrow race several times.

The spread is computed by `KillWindow::At`, as `first + (last - first) * k / (kills - 1)`. Multiplying before dividing makes the last kill land exactly on `last`, where dividing first could lose some nanoseconds. With one kill the divisor would be zero, so `At` returns `first` in that case. I prefer the start of the range to its middle, because the user who asks for a single kill can then predict the result without arithmetic.

The parser has to be strict. If a mistyped value were ignored, the run would go on with random moments, pass, and leave the impression that the requested moment is harmless. `ParseKillWindow` therefore gives no window for an empty text, a missing side, a reversed range or anything that is not a digit. `RequestedKillWindow` turns that into a `std::runtime_error` that contains the text, and GoogleTest by default reports an exception from a test body as a failure. Both tests ask for the window before they measure anything, so the error comes without waiting for the reference runs.

An empty `TARVO_KILL_AT` also counts as unreadable. Treating it as unset would be more lenient, but it would hide a shell variable that expanded to nothing, which is the sort of mistake this setting should expose. Unsetting the variable is the way to get random kills.

A moment is limited to eight digits, which allows a little under 100 seconds. This keeps `std::stoll` far from its limits, and it leaves plenty of room in the multiplication inside `At` for any realistic number of kills. A moment beyond the end of the action is still accepted. The run then probably just reaches its end message first, and since the whole length is printed, the user can tell that the moment was too late.

The printed line has to change with the setting. When a window is in force the seed has no influence on the delays, so printing "TARVO_KILL_SEED replays it" would mislead. `PrintPlacement` prints the range in that case and otherwise prints the seed line with the same wording as now. Both forms of the test use it, so they cannot drift apart. The remark at the top that the seed is printed either way becomes false and needs mending, as does the comment about every other kill landing in the walk, which now holds for random kills alone.

The random path must remain as it is. The generator is still seeded before the measurement, the two distributions keep their bounds, and the conditional expression draws from the same one for even and odd `k`. When no window is set, a seed thus produces the same draws as before. When a window is set, nothing is drawn, and that does no harm because the generator serves no other purpose in the lines that place the kills.

The setting applies to every case that runs, because the variable is read in each test. A moment that matters in an update says little about a delete, so the explanation at the top points to `--gtest_filter` for choosing the case. A separate variable for each action would only duplicate what GoogleTest already offers. The number of kills stays under the settings that control it today, and the checks made after each kill are untouched, so an aimed kill is judged exactly like a random one.

The parsing and the spreading can be tested without starting an engine, which is why `ParseKillWindow` takes a text and leaves the environment to its caller. One test should pin down a single moment, a range, and the texts that are refused, among them `4000-1000`, `1-2-3` and a number of nine digits. Another should pin down that four kills over 1 ms to 4 ms begin at 1 ms, step to 2 ms and end at 4 ms, that a lone kill takes the first moment, and that a single moment serves for each kill. The aimed kills themselves need no test of their own, because their outcome is what the existing cases already check.

@@ -13,7 +13,13 @@
 // it puts back saved copies only.
 //
 // The short form runs a few kills per action. TARVO_ENGINE_KILLS=N makes it N kills over the four
-// actions; TARVO_KILL_SEED=S replays a run (the seed is printed either way).
+// actions; TARVO_KILL_SEED=S replays a run (the seed is printed unless TARVO_KILL_AT is set).
+//
+// The seed repeats the draws, but their range is the length of the action as this run measures
+// it, so the moments shift from run to run. TARVO_KILL_AT=US puts the kills at one moment, the
+// microseconds a failure report gives; TARVO_KILL_AT=FIRST-LAST spreads the kills of a case
+// evenly over that range. It goes before the seed and holds for every case that runs, the crash
+// form below too: choose the case with --gtest_filter.
 //
 // A machine that crashes ends the window program and the engine together: nobody is left to run
 // a recovery, and the user's next step is to install the product again, unattended. The crash
@@ -495,6 +501,85 @@
   int failures = 0;
 };
 
+// Where TARVO_KILL_AT puts the kills of a case, counted from the start of the action.
+struct KillWindow {
+  Clock::duration first{};
+  Clock::duration last{};
+
+  // The moment of kill k of `kills`: evenly spread, both ends included. A single kill lands at
+  // the first moment.
+  Clock::duration At(int k, int kills) const {
+    return kills < 2 ? first : first + (last - first) * k / (kills - 1);
+  }
+};
+
+// A moment in whole microseconds, of at most eight digits (just under 100 seconds).
+std::optional<Clock::duration> ParseMoment(std::string_view text) {
+  if (text.empty() || text.size() > 8 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::chrono::microseconds(std::stoll(std::string(text)));
+}
+
+// "US" or "FIRST-LAST"; nothing when the text is neither.
+std::optional<KillWindow> ParseKillWindow(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<Clock::duration> first = ParseMoment(text.substr(0, dash));
+  const std::optional<Clock::duration> last =
+      dash == std::string_view::npos ? first : ParseMoment(text.substr(dash + 1));
+  if (!first || !last || *last < *first)
+    return std::nullopt;
+  return KillWindow{*first, *last};
+}
+
+// The window the user asks for, if any. A text that cannot be read ends the test: random kills in
+// its place would look like an answer about the moment asked for.
+std::optional<KillWindow> RequestedKillWindow() {
+  const char* text = std::getenv("TARVO_KILL_AT");
+  if (!text)
+    return std::nullopt;
+  const std::optional<KillWindow> window = ParseKillWindow(text);
+  if (!window)
+    throw std::runtime_error(std::string("TARVO_KILL_AT='") + text +
+                             "' is neither US nor FIRST-LAST in microseconds");
+  return window;
+}
+
+// Tells what places the kills of a case, so that the run can be repeated.
+void PrintPlacement(const std::string& what, const std::optional<KillWindow>& window,
+                    std::uint64_t seed) {
+  if (window) {
+    std::printf("%s: kills from %lld us to %lld us (TARVO_KILL_AT)\n", what.c_str(),
+                static_cast<long long>(window->first / 1us),
+                static_cast<long long>(window->last / 1us));
+  } else {
+    std::printf("%s: seed %llu (TARVO_KILL_SEED replays it)\n", what.c_str(),
+                static_cast<unsigned long long>(seed));
+  }
+}
+
+TEST(KillWindows, ReadAMomentOrARange) {
+  const std::optional<KillWindow> moment = ParseKillWindow("1500");
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_TRUE(moment->first == 1500us && moment->last == 1500us);
+  const std::optional<KillWindow> range = ParseKillWindow("1000-4000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_TRUE(range->first == 1ms && range->last == 4ms);
+  for (const char* bad : {"", "-", "1500-", "-1500", "4000-1000", "1.5", "1-2-3", "123456789"})
+    EXPECT_FALSE(ParseKillWindow(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(KillWindows, SpreadTheKillsEvenly) {
+  const KillWindow range{1ms, 4ms};
+  EXPECT_TRUE(range.At(0, 4) == 1ms);
+  EXPECT_TRUE(range.At(1, 4) == 2ms);
+  EXPECT_TRUE(range.At(3, 4) == 4ms);
+  EXPECT_TRUE(range.At(0, 1) == 1ms);
+  const KillWindow moment{2ms, 2ms};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(moment.At(k, 3) == 2ms) << "kill " << k;
+}
+
 struct Reference {
   State before;
   State after;
@@ -575,15 +660,15 @@
   const auto [action, signal] = GetParam();
   const std::uint64_t seed = Seed();
   const char* signalName = signal == Signal::Kill ? "hard kill" : "termination request";
-  std::printf("%s, %s: seed %llu (TARVO_KILL_SEED replays it)\n", Name(action), signalName,
-              static_cast<unsigned long long>(seed));
+  const std::optional<KillWindow> window = RequestedKillWindow();
+  PrintPlacement(std::string(Name(action)) + ", " + signalName, window, seed);
   std::mt19937_64 random(seed);
   const Reference reference = Measure(action);
   std::printf("%s runs whole in %lld ms, %lld ms of them before its closing phase\n", Name(action),
               static_cast<long long>(reference.length / 1ms),
               static_cast<long long>(reference.walk / 1ms));
-  // Every other kill lands in the walk over the statements, where most of the writing is; the
-  // rest anywhere in the run, the closing phase too.
+  // Every other random kill lands in the walk over the statements, where most of the writing is;
+  // the rest anywhere in the run, the closing phase too.
   std::uniform_int_distribution<Clock::rep> inRun(0, reference.length.count());
   std::uniform_int_distribution<Clock::rep> inWalk(0, reference.walk.count());
 
@@ -592,7 +677,9 @@
     Scene scene(action);
     const State before = Capture(scene.machine());
     ASSERT_TRUE(before == reference.before) << Difference(before, reference.before);
-    const Clock::duration delay(k % 2 == 0 ? inWalk(random) : inRun(random));
+    const Clock::duration delay =
+        window ? window->At(k, KillsPerCase())
+               : Clock::duration(k % 2 == 0 ? inWalk(random) : inRun(random));
     const bool ended = RunAndKill(scene, action, signal, delay);
     ++figures.kills;
     const State killed = Capture(scene.machine());
@@ -759,8 +846,8 @@
   std::uint64_t seed = std::random_device{}();
   if (const char* replay = std::getenv("TARVO_KILL_SEED"))
     seed = std::strtoull(replay, nullptr, 10);
-  std::printf("install, crash: seed %llu (TARVO_KILL_SEED replays it)\n",
-              static_cast<unsigned long long>(seed));
+  const std::optional<KillWindow> window = RequestedKillWindow();
+  PrintPlacement("install, crash", window, seed);
   std::mt19937_64 random(seed);
 
   // The install run whole: the state it ends in and its length, the shortest of two.
@@ -781,7 +868,8 @@
   CrashFigures figures;
   for (int k = 0; k < crashes; ++k) {
     CrashScene scene;
-    const Clock::duration delay(inRun(random));
+    const Clock::duration delay =
+        window ? window->At(k, crashes) : Clock::duration(inRun(random));
     const bool ended = scene.Install(delay);
     ++figures.crashes;
     const std::string where = "install crash after " + std::to_string(delay / 1us) + " us";
